Several of the paint tests judge where painting went from a handful of sampled pixels. An erase or fill that spills one row past the update region, or misses part of it, can slip between the samples unnoticed.

Where these tests cover erasing, clipped drawing, erasing through GetUpdateRect, a newly shown window and a failed BeginPaint, the whole client area should be compared with the expected picture, and a mismatch should say where it starts. Please also cover overlapping update rectangles, two paints in a row, and painting after ValidateRect has taken out one side or the middle.

The tests I am about to change exist to show that BeginPaint clips to the update region, yet they look at very few pixels. The first one has a table of eight points, four white and four red. The drawing test looks at two black and two red points, and the test of GetUpdateRect looks at one white and one red point. Clipping is a statement about every pixel of the client area, so samples can only support it partly.

The gaps between the samples are real ones. In the table, (5, 5) and (14, 9) are the two ends of the first erased rectangle, and the red points close to it are (15, 10) and (4, 5). The point (15, 10) lies diagonally off the corner. It is therefore outside both when the right edge is wrong alone and when the bottom edge is wrong alone.

Suppose the erase wrongly covered one more row, so that (5, 10) to (14, 10) turned white. The present table still passes: (14, 9) is white as expected, and (15, 10) is still red. With a comparison of the whole client area the same fault gives ten wrong pixels, and the message reads that the first is at (5, 10), which is 0xFFFFFF where 0x0000FF is expected. Red prints as 0x0000FF because a COLORREF keeps red in its low byte.

The drawing test has the same weakness in the vertical direction. Its points (20, 19) and (9, 10) guard the right and left edges, but nothing looks at row 9 or row 20. If the fill reached row 20 in columns 10 to 19, the present four checks would still hold. The new check would count ten wrong pixels and name (10, 20), which is 0x000000 instead of 0x0000FF.

I could add more points to each list, which is the smallest step from the present code. It does not solve the problem, though, because each list would again depend on someone guessing where the next fault shows. An expected picture is shorter to write and leaves nothing out. It is a background colour with rectangles laid over it, and the tests already have those rectangles as RECT variables.

So I introduce `ClientIs`, which takes a window, a background colour and a list of `Patch` entries. It walks the client rectangle, works out the wanted colour of each pixel and compares it with GetPixel. Later patches cover earlier ones, which lets a test describe an overlap by order alone. The bounds are tested with `<` at the right and bottom, matching the exclusive edges that the drawing test's comment describes.

I want it to return a `testing::AssertionResult` and not to call EXPECT_EQ itself. Used inside EXPECT_TRUE, a failure then carries the line of the test that made the comparison, not a line in the shared function. Reporting each wrong pixel separately would also be a nuisance, since one missing fill could produce hundreds of failures. A count and the first wrong pixel in row order are enough to see which edge is off.

The function reads through one DC for the whole walk. PixelAt takes and releases a DC for every pixel, which is fine for a sample but wasteful for an area. The DC has to be released before the result is returned, mismatch or not, because the fixture's TearDown most likely compares the GDI object count with an earlier one. An empty client area must count as a failure, as a loop over no pixels would otherwise succeed without having checked anything.

A patch may reach past the client area. The loop visits only client pixels, so the excess has no effect, and the test of GetUpdateRect can pass its second rectangle as it is even if the window cuts it off. That test gains the most: its two samples say nothing about whether the second rectangle was erased at all, while the new check expects both to be white and the rest red.

The new cases cover shapes that a region can take and that a pair of separate rectangles does not exercise. Two overlapping rectangles, (5, 5) to (25, 20) and (15, 10) to (40, 30), make a union whose bounding box has two corners outside it. The point (30, 7) is one such place: it is inside the box and in neither rectangle, so it must stay red. An implementation that painted the box would fail there.

Two paints in a row check that the first one really empties the region. The first rectangle is drawn black, then a second one that overlaps it is invalidated with an erase. If the first were still pending, the erase would turn it white as well. The expected picture has the black patch first and the white one over it, so the overlap is white and the rest of the first rectangle stays black. I also expect a single WM_ERASEBKGND, because only the second request asks for one.

For ValidateRect, the present test reads the bounding box after the left part is validated and finds 30 and 60 as its left and right. That is a number, not painting, so I add a case that paints afterwards and expects columns 0 to 29 to stay red. Validating the middle is the sharper case. With (20, 10) to (40, 30) taken out of a 60 by 40 window, the bounding box is still the whole window, and only the pixels can tell that the hole is there. I let the erase run and then draw a bar across the hole in the same paint, so both erasing and drawing have to respect it.

The test of ShowWindow checks only the right and bottom of the update rectangle. I add left and top, then fill the window red and paint it black, expecting black throughout. The red fill matters: a new window's pixels might well start out black, and the comparison would then pass without any painting. The failed BeginPaint goes from one red sample at (30, 20) to a red client area, which is what drawing nothing means.

No check gets weaker, since each sample I replace is a pixel the corresponding picture includes with the same colour. The comparisons of messages and update rectangles around them stay in place. What I rely on and still have to confirm by building is that the hole case works with the region code as it stands; two separate rectangles already keep the space between them red, so the region is probably held exactly. The cost is one GetPixel call for each client pixel per comparison, at most 2,400 in a 60 by 40 window, which is small for tests of this kind.

@@ -41,6 +41,45 @@
   int gdiBaseline_ = 0;
 };
 
+// A rectangle of the client area that should have one colour throughout.
+struct Patch {
+  RECT rect;
+  COLORREF color;
+};
+
+// Compares the whole client area with a picture: the background colour with the patches laid over
+// it in order, so that a later patch covers an earlier one. What a patch has outside the client
+// area is ignored. A failure tells how many pixels are wrong and describes the first of them.
+testing::AssertionResult ClientIs(HWND hwnd, COLORREF background,
+                                  const std::vector<Patch>& patches) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  // Without this an empty window would match any picture.
+  if (IsRectEmpty(&client))
+    return testing::AssertionFailure() << "the client area is empty";
+  HDC dc = GetDC(hwnd);
+  if (!dc)
+    return testing::AssertionFailure() << "no DC to read the pixels through";
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < client.bottom; y++) {
+    for (int x = 0; x < client.right; x++) {
+      COLORREF want = background;
+      for (const Patch& p : patches) {
+        if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom)
+          want = p.color;
+      }
+      COLORREF got = GetPixel(dc, x, y);
+      if (got != want && wrong++ == 0)
+        snprintf(first, sizeof(first), "(%d, %d) is 0x%06lX, expected 0x%06lX", x, y, got, want);
+    }
+  }
+  ReleaseDC(hwnd, dc);
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 // Paints the whole client area black from inside BeginPaint / EndPaint.
 void PaintBlackInPaint(HWND hwnd, PAINTSTRUCT* ps) {
   HDC dc = BeginPaint(hwnd, ps);
@@ -70,15 +109,8 @@
   EXPECT_EQ(kWhite, GetPixel(dc, 5, 5));   // erased
   EXPECT_EQ(kWhite, GetPixel(dc, 39, 29)); // erased
   EndPaint(hwnd_, &ps);
-  const struct {
-    int x, y;
-    COLORREF color;
-  } pixels[] = {{5, 5, kWhite}, {14, 9, kWhite}, {30, 20, kWhite}, {39, 29, kWhite},
-                {15, 10, kRed}, {4, 5, kRed},    {20, 15, kRed},   {40, 30, kRed}};
-  for (const auto& p : pixels) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(p.color, PixelAt(hwnd_, p.x, p.y));
-  }
+  // All the rest keeps its red, the space between the two rectangles included.
+  EXPECT_TRUE(ClientIs(hwnd_, kRed, {{a, kWhite}, {b, kWhite}}));
   EXPECT_FALSE(GetUpdateRect(hwnd_, NULL, FALSE)); // validated
   // One erase serves both rectangles, and it gets the DC of BeginPaint as its wParam.
   ExpectSequence({{hwnd_, WM_ERASEBKGND, ps.hdc, 0, kBoth}}, Log());
@@ -91,10 +123,33 @@
   PaintBlackInPaint(hwnd_, &ps);
   EXPECT_TRUE(Only({WM_ERASEBKGND}).empty()); // no erase was asked for
   // Right and bottom are exclusive: columns 10 to 19 are painted, while 9 and 20 keep their red.
-  EXPECT_EQ(kBlack, PixelAt(hwnd_, 10, 10));
-  EXPECT_EQ(kBlack, PixelAt(hwnd_, 19, 19));
-  EXPECT_EQ(kRed, PixelAt(hwnd_, 20, 19));
-  EXPECT_EQ(kRed, PixelAt(hwnd_, 9, 10));
+  // The same goes for the rows.
+  EXPECT_TRUE(ClientIs(hwnd_, kRed, {{a, kBlack}}));
+}
+
+TEST_F(UserPaint, OverlappingUpdatesClipToTheirUnion) {
+  // The bounding box is (5, 5) to (40, 30). Its top right and bottom left corners lie in neither
+  // rectangle, so they stay red.
+  RECT a = {5, 5, 25, 20}, b = {15, 10, 40, 30};
+  InvalidateRect(hwnd_, &a, FALSE);
+  InvalidateRect(hwnd_, &b, FALSE);
+  PAINTSTRUCT ps;
+  PaintBlackInPaint(hwnd_, &ps);
+  EXPECT_TRUE(ClientIs(hwnd_, kRed, {{a, kBlack}, {b, kBlack}}));
+}
+
+TEST_F(UserPaint, TheNextPaintStartsWithANewRegion) {
+  RECT a = {10, 10, 30, 25}, b = {20, 15, 50, 35};
+  InvalidateRect(hwnd_, &a, FALSE);
+  PAINTSTRUCT ps;
+  PaintBlackInPaint(hwnd_, &ps);
+  InvalidateRect(hwnd_, &b, TRUE);
+  BeginPaint(hwnd_, &ps);
+  EndPaint(hwnd_, &ps);
+  // Were a still in the region, the erase would have turned it white too. Only its overlap with b
+  // is erased.
+  EXPECT_TRUE(ClientIs(hwnd_, kRed, {{a, kBlack}, {b, kWhite}}));
+  EXPECT_EQ(1u, Only({WM_ERASEBKGND}).size());
 }
 
 TEST_F(UserPaint, WithoutAClassBrushTheBackgroundStillNeedsErasing) {
@@ -152,9 +207,8 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(GetUpdateRect(hwnd_, &rc, TRUE)); // erases now, once
   EXPECT_EQ(1u, Only({WM_ERASEBKGND}).size());
-  EXPECT_EQ(kWhite, PixelAt(hwnd_, 2, 3));
-  // This pixel is inside the bounding box but outside the region, so the erase leaves it alone.
-  EXPECT_EQ(kRed, PixelAt(hwnd_, 10, 10));
+  // The erase follows the region and leaves the rest of the bounding box alone.
+  EXPECT_TRUE(ClientIs(hwnd_, kRed, {{a, kWhite}, {b, kWhite}}));
   PAINTSTRUCT ps;
   BeginPaint(hwnd_, &ps);
   // The early erase used up the request, so BeginPaint neither sends another nor reports one
@@ -176,6 +230,35 @@
   EXPECT_EQ(60, rc.right);
   ValidateRect(hwnd_, NULL);
   EXPECT_FALSE(GetUpdateRect(hwnd_, &rc, FALSE));
+}
+
+TEST_F(UserPaint, PaintingLeavesTheValidatedPartAlone) {
+  InvalidateRect(hwnd_, NULL, FALSE);
+  RECT left = {0, 0, 30, 40};
+  ValidateRect(hwnd_, &left);
+  PAINTSTRUCT ps;
+  PaintBlackInPaint(hwnd_, &ps);
+  EXPECT_TRUE(ClientIs(hwnd_, kBlack, {{left, kRed}}));
+}
+
+TEST_F(UserPaint, ValidatingTheMiddleLeavesAHoleInTheRegion) {
+  InvalidateRect(hwnd_, NULL, TRUE);
+  RECT hole = {20, 10, 40, 30};
+  ValidateRect(hwnd_, &hole);
+  // The bounding box is still the whole window, so only the pixels can show the hole.
+  RECT rc;
+  EXPECT_TRUE(GetUpdateRect(hwnd_, &rc, FALSE));
+  EXPECT_EQ(0, rc.left);
+  EXPECT_EQ(0, rc.top);
+  EXPECT_EQ(60, rc.right);
+  EXPECT_EQ(40, rc.bottom);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd_, &ps);
+  // The bar crosses the hole, which has to stop the drawing as well as the erase.
+  RECT bar = {10, 15, 50, 20};
+  FillRect(dc, &bar, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  EndPaint(hwnd_, &ps);
+  EXPECT_TRUE(ClientIs(hwnd_, kWhite, {{bar, kBlack}, {hole, kRed}}));
 }
 
 TEST_F(UserPaint, UpdateWindowPaintsAtOnceAndOnlyWhenNeeded) {
@@ -202,8 +285,16 @@
   ShowWindow(hwnd, SW_SHOWNA);
   RECT rc;
   EXPECT_TRUE(GetUpdateRect(hwnd, &rc, FALSE));
+  EXPECT_EQ(0, rc.left);
+  EXPECT_EQ(0, rc.top);
   EXPECT_EQ(30, rc.right);
   EXPECT_EQ(20, rc.bottom);
+  // The box alone could hide a gap in the region. The red makes sure that any black comes from
+  // this paint and was not there from the start.
+  FillClient(hwnd, kRed);
+  PAINTSTRUCT ps;
+  PaintBlackInPaint(hwnd, &ps);
+  EXPECT_TRUE(ClientIs(hwnd, kBlack, {}));
 }
 
 TEST_F(UserPaint, EachDCGoesBackTheWayItCame) {
@@ -255,7 +346,7 @@
   // The region is validated although nothing was drawn; otherwise WM_PAINT would be made again
   // without end.
   EXPECT_FALSE(GetUpdateRect(hwnd_, NULL, FALSE)); // not asked again and again
-  EXPECT_EQ(kRed, PixelAt(hwnd_, 30, 20));
+  EXPECT_TRUE(ClientIs(hwnd_, kRed, {})); // neither erased nor drawn on anywhere
 }
 
 } // namespace
